The hostile-archive tests extract members to files and to memory, but not to an open file descriptor, which the reader also offers. Cover that destination with the same awkward archives: members with odd stored names, damaged or truncated bytes, members that cannot be extracted, and the decompression bombs. The caller's descriptor must stay open and keep what was in its file before the extraction. A success must deliver the exact member, and a failure must give a code. Descriptors that cannot take bytes should be covered too. The existing checks must stay as they are.

The reader has three kinds of destination: a file name, a file descriptor and a memory block. The extraction checks in these tests use ZipReaderExtractToFile and ZipReaderExtractToMemory, and ZipReaderExtractToHandle does not appear beside them. The descriptor route has its own contract in zipreader.h: the member is written from the descriptor's position, and the descriptor is left open. A fault there could go unnoticed while the file and memory checks still hold.

The descriptor route also differs from the file route after a failure. A failed extraction to a file name leaves no file, and the checks on target rely on that. With a descriptor, the file belongs to the caller, and some bytes may already have gone out before a wrong CRC is found at the end. The header promises no cleanup for that case, so I must not demand an empty result after a failure. What I can demand is a code, an open descriptor and untouched earlier bytes.

Those demands are the same for every archive, so they belong in one helper next to EverythingBelow. ExtractThroughDescriptor creates a file, writes a short head into it, extracts through the same descriptor, and then checks that the descriptor is still open and that the head is still there. It returns the reader's code and hands back whatever followed the head. Repeating those steps in each test would be longer, and one copy could easily lose a check.

The head is what makes the position testable. With an empty file, a reader that seeks to offset 0 before writing would look correct. With "already there" and a newline in front, such a reader overwrites the head and the comparison fails. For the open state I use fcntl with F_GETFD, because it asks only whether the descriptor is valid. Writing a tail through the descriptor would also rest on where its position ends up, which the header does not state.

In the test of member names, take a member stored as "../x.txt". Its content is "from ../x.txt", which is 13 bytes. At present it is extracted under the reported name and read back below base, and that is the only content comparison for it. With the descriptor added, the file holds the 14-byte head followed by those 13 bytes, so written must equal "from ../x.txt". The stored name has no influence on where the bytes go.

I put that check in the branch for members with a non-empty reported name. A member whose reported name is empty is refused there because it has nothing to write under, and that reason does not apply to a descriptor. The header does not spell out what the descriptor route does with such a member, so I leave that case alone. The descriptor's own file lies inside base and is deleted by the helper, so it cannot disturb a later look at what lies in the temporary folder.

For damaged archives, the place after fs::remove(target) suits the descriptor, because the file attempt is finished and its result is known, while the memory loop has not started. If the file extraction succeeded, the descriptor extraction of the same member must succeed as well. Without that condition the new check could be empty, since a descriptor route that always failed would satisfy it. The opposite direction is not required, because a file destination also involves setting times, which a descriptor does not.

When the descriptor extraction succeeds, the index must lie within contents and the bytes must equal the member's original content. I assert the index before using it, because a damaged directory may announce more members than contents holds. Folder members are skipped: for a file name the header says that the folder is made, but it gives no such meaning for a descriptor. The comment above exercise speaks of extraction to a file and to memory, so it has to name the third destination and this exception.

For the members that cannot be extracted, row.expected is already required from both the file and the memory extraction. The descriptor should report the same code, so the same value serves again. I place the call before the memory extraction, so that it follows a whole-member attempt and not a memory extraction that may go on in parts. I do not compare the written bytes there, since some may legitimately have arrived before the failure.

The bombs need more care. The header limits the inflated bytes of all extractions from one open archive together, and the file attempt may already have used part of that total. If the descriptor attempt shared the handle, it could be refused because of the spent total and not because of the member itself. I therefore close the reader after the file attempt and open the same archive again, which gives the descriptor attempt a fresh start.

The file extraction yields kZipFlation for both the true and the understated size, and the header states the member limit for files and descriptors in one sentence. The descriptor route probably shares that code path, so I expect kZipFlation there too. I also require that written is no larger than kZipMaxMemberBytes. That pins the useful property without assuming how early the reader stops. I do not time this attempt, because the helper also reads the file back, and that would be counted as extraction time.

The last case is a descriptor that does not accept bytes at all. Take the member "new lesson" and a descriptor on keep.txt opened with O_RDONLY: the write cannot succeed, so the result must not be kZipOk and the file must still say "must stay". No check here asks that of the reader today. A descriptor on /dev/full covers the other common failure, where opening works and writing reports a full disk. The value -1 covers a descriptor that was never open.

For these cases I check only that the result differs from kZipOk. The header does not say which code belongs to which refusal, and kZipWriteFailed would be a guess, although a likely one. What the header does say is that the reader functions record their result as the last result of the thread. So I compare ZipReaderLastResult with the returned code directly after the call, before ZipReaderClose can record its own. Each destination gets its own handle, so one refusal cannot influence the next.

No new include is needed, since the calls to open, fcntl and write come from headers the tests already use. The work per damaged archive grows by one small temporary file for each non-folder member, which is modest next to the archive file that is already written for each damaged byte. The existing expectations on files, memory and the two-second bound stay in place, and the new ones stand beside them.

@@ -37,6 +37,27 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         paths.push_back(entry.path().string());
     return paths;
+}
+
+// Extracts a member into a descriptor whose file already holds a few bytes, and returns the
+// reader's code. Whatever the outcome, those bytes must stay and the descriptor must be left open.
+// written receives what followed them: after a failure it may hold the start of the member, since
+// the file is the caller's and not the reader's to remove.
+int ExtractThroughDescriptor(SZipHandle* reader, int index, const std::string& path, std::string& written,
+                             const std::string& what)
+{
+    const std::string head = "already there\n";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0) << what;
+    EXPECT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size())) << what;
+    const int result = ZipReaderExtractToHandle(reader, index, fd);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << what << ": the caller's descriptor was closed";
+    ::close(fd);
+    const std::string bytes = ReadBytes(path);
+    fs::remove(path);
+    EXPECT_EQ(bytes.compare(0, head.size(), head), 0) << what << ": earlier bytes were overwritten";
+    written = bytes.size() > head.size() ? bytes.substr(head.size()) : std::string();
+    return result;
 }
 
 // Each stored name is paired with the name the reader reports for it: drive prefixes, leading
@@ -90,6 +111,11 @@
             EXPECT_EQ(ZipReaderExtractToFile(reader, i, info.szName), kZipOk) << row.stored;
             EXPECT_EQ(ReadBytes(base + ToFsPath(row.reported)), "from " + row.stored)
                 << row.stored;
+            // Through a descriptor the name plays no part: the bytes go where the caller opened.
+            std::string written;
+            EXPECT_EQ(ExtractThroughDescriptor(reader, i, base + "descriptor.out", written, row.stored), kZipOk)
+                << row.stored;
+            EXPECT_EQ(written, "from " + row.stored) << row.stored;
         } else {
             // A member whose reported name is empty has nothing to write under, and is refused
             // with kZipBadArguments.
@@ -191,7 +217,8 @@
     const std::string target = temp.path() + "out.bin";
 
     // An archive that fails to open must leave a non-ok last result. One that opens has every
-    // member extracted both to a file and to memory, and neither may crash or loop.
+    // member extracted to a file, to a descriptor unless it is a folder, and to memory, and none of
+    // these may crash or loop.
     auto exercise = [&](const std::string& bytes, const std::string& what) {
         const std::string path = temp.write("archive.zip", bytes);
         SZipHandle* reader = ZipReaderOpenFile(path.c_str(), nullptr);
@@ -220,6 +247,19 @@
             // Clearing the target keeps the next member's "no file on failure" check from seeing
             // this member's output. fs::remove also takes an empty folder.
             fs::remove(target);
+            if (!folder) {
+                std::string written;
+                const int through =
+                    ExtractThroughDescriptor(reader, i, temp.path() + "descriptor.out", written, what);
+                // A member that is intact for a file is intact for a descriptor too.
+                if (result == kZipOk)
+                    EXPECT_EQ(through, kZipOk) << what << " member " << i;
+                // Damage may show only after some bytes went out, so only a success vouches for them.
+                if (through == kZipOk) {
+                    ASSERT_LT(static_cast<size_t>(i), contents.size()) << what;
+                    EXPECT_EQ(written, contents[static_cast<size_t>(i)].second) << what << " member " << i;
+                }
+            }
             char buffer[64];
             // kZipMoreData means more bytes remain for the next call. The cap of 1000 calls turns
             // a reader that never finishes into a test failure instead of a hang.
@@ -278,6 +318,12 @@
         ASSERT_NE(reader, nullptr) << row.what;
         EXPECT_EQ(ZipReaderExtractToFile(reader, 0, target.c_str()), row.expected) << row.what;
         EXPECT_FALSE(fs::exists(target)) << row.what;
+        // So must extraction to a descriptor fail, with the same code. The bytes are not compared:
+        // a wrong CRC, for one, is known only once the content has gone out.
+        std::string written;
+        EXPECT_EQ(ExtractThroughDescriptor(reader, 0, temp.path() + "descriptor.out", written, row.what),
+                  row.expected)
+            << row.what;
         std::vector<char> buffer(8192);
         // Extraction to memory must report the same failure as extraction to a file.
         EXPECT_EQ(ZipReaderExtractToMemory(reader, 0, buffer.data(), buffer.size()), row.expected) << row.what;
@@ -328,6 +374,17 @@
         EXPECT_EQ(extracted, kZipFlation);
         EXPECT_FALSE(fs::exists(target));
         ZipReaderClose(reader);
+
+        // The same through a descriptor. The archive is opened afresh, because all extractions from
+        // one handle share a total of inflated bytes.
+        reader = ZipReaderOpenFile(path.c_str(), nullptr);
+        ASSERT_NE(reader, nullptr);
+        const std::string what = archive == &bomb ? "the true size" : "an understated size";
+        std::string written;
+        EXPECT_EQ(ExtractThroughDescriptor(reader, 0, temp.path() + "descriptor.out", written, what), kZipFlation)
+            << what;
+        EXPECT_LE(written.size(), static_cast<size_t>(kZipMaxMemberBytes)) << what;
+        ZipReaderClose(reader);
     }
 }
 
@@ -378,4 +435,34 @@
     EXPECT_FALSE(fs::exists(temp.path() + "nowhere"));
 }
 
+// A good archive, but a descriptor that takes no bytes: the caller must hear of it.
+TEST(ZipHostileTest, DescriptorsThatTakeNoBytesGiveACode)
+{
+    TempFolder temp;
+    const std::string zip = testzip::WriterPackage({{"lesson.script", "new lesson"}});
+    const std::string kept = temp.write("keep.txt", "must stay");
+
+    struct SRow {
+        const char* what;
+        int fd;
+    };
+    const SRow rows[] = {
+        {"opened for reading only", ::open(kept.c_str(), O_RDONLY)},
+        {"a full device", ::open("/dev/full", O_WRONLY)},
+        {"no descriptor at all", -1},
+    };
+    for (const SRow& row : rows) {
+        SZipHandle* reader = ZipReaderOpenMemory(zip.data(), zip.size(), nullptr);
+        ASSERT_NE(reader, nullptr) << row.what;
+        const int result = ZipReaderExtractToHandle(reader, 0, row.fd);
+        EXPECT_NE(result, kZipOk) << row.what;
+        // Read before the close, which records a result of its own.
+        EXPECT_EQ(ZipReaderLastResult(), result) << row.what;
+        ZipReaderClose(reader);
+        if (row.fd >= 0)
+            EXPECT_EQ(::close(row.fd), 0) << row.what << ": the caller's descriptor was closed";
+    }
+    EXPECT_EQ(ReadBytes(kept), "must stay");
+}
+
 } // namespace
